The GIF loading tests hand the decoder a size check that refuses a picture, but never one that accepts it. Nothing pins down that an accepting check leaves the decoding unchanged, or that it is not asked about a picture beyond the pixel ceiling. The file-level decoding, with its separate results for a missing file, an unreadable one and a refused size, has no direct test, and neither do the palette colours of the picture it gives. Interlaced files are not tried either. Please cover these cases, because conversions depend on them. Existing checks stay.

The size check is a `GifSizeCheck`: a function pointer and a `userData` pointer, asked when the image descriptor is read and before libgd decodes a pixel. In `ARefusedSizeCostsNoDecoding` it is written out as an inline lambda that appends the size to `asked` and returns false. That pins the refusal, but `false` is built into that lambda, so the test says nothing about a check that returns true.

The accepting side matters just as much. Conversions refuse a request for its size when the descriptor is read, so a conversion that succeeds with such a test in place has probably passed through an accepting check. If asking the question disturbed the decoder's position in the stream, or if the decoder asked about a picture it was going to refuse anyway, a test that always answers false would not notice.

What I need first is a way to make a recording check with either answer. The callback is a plain function pointer, so the lambda cannot capture a flag, and `userData` already carries the string. I make the answer a template parameter: `recordSizes<true>(&asked)` and `recordSizes<false>(&asked)` give two captureless lambdas with the same recording code. A struct holding the string and a flag would also work, but every test would then have to reach through it to compare the recorded sizes.

With that helper, the refusing test builds its check with `recordSizes<false>(&asked)` and keeps `asked` as a local string. The recording is the same `sizes(w, h)` text and the answer is still false, so its later expectations keep their meaning.

For the accepting side, the best inputs are the guard rows, because each row already states its budget and its expected result. After a row's own checks I open the same bytes again and decode them through `decodeGifStreamChecked` with an accepting check and the same limits. The result must be `row.result`, a picture must exist exactly when that result is 0, and `checkedRead` must equal the `read` of the row's first decoding. I keep the first decoding as it is, since replacing it would drop coverage of the call without a check.

The expected question follows from the header: the check is asked about a descriptor within the limits. I compute `pixels` in 64 bits from the row's width and height, and I expect `asked` to be `sizes(row.width, row.height)` when the product is above zero and at most `gifMaxPixels`, otherwise an empty string. Because the recorder appends, a second question would show up as eight bytes instead of four.

Two sizes show where the boundary lies. A 4096 x 4096 picture has 16,777,216 pixels, which is exactly `gifMaxPixels`, so it must be asked about once. A 4096 x 4097 picture has 16,781,312 pixels, so the ceiling stops it and `asked` must stay empty. I deliberately do not derive the expectation from `row.result`: a file can run past its byte budget after an acceptable descriptor, and in that case the check has been asked although the final result is 2.

Next is `decodeGifFile`, which documents four results. I use a table of five cases: a missing file gives `gifLoadCannotOpen`, a text file gives `gifLoadNoImage`, a refused size gives `gifLoadSizeRefused`, and a good file gives 0 both with an accepting check and with none. The two failures before any descriptor must leave `asked` empty, and so must the case with a null check. The refused and accepted cases must both record 2 x 2.

The same test can follow a successful decoding through to colours. The picture holds palette indices, and `gifPaletteColours` and `paletteRowColours` turn them into bytes. I read the four indices with `gdImageGetPixel` instead of assuming that they match the ones drawn, because the property that matters is the colour of each pixel, not the numbering in the file. For indices drawn as 2, 0, 1, 2, the bytes must be 40 220 60, 10 20 30, 200 30 50 and 40 220 60. Colour 0 is marked transparent, so this also shows that a transparent entry keeps its colour.

Interlacing needs a file that is actually interlaced. At present `writeGif` sets only the transparent colour on the picture before writing it. I give it a last parameter, `interlaced`, that defaults to false, and pass it to `gdImageInterlace`. Calls with six arguments keep their meaning, because a new palette picture is not interlaced anyway, and the function comment gains a mention of the option.

The height has to be chosen with care. Interlaced rows come in passes that start at rows 0, 4, 2 and 1, so a picture of two rows would be stored in its normal order and prove nothing. With eight rows the stored order is 0, 4, 2, 6, 1, 3, 5, 7, and every pass contributes at least one row. Each row gets its own grey, from 0x00 to 0xE0 in steps of 0x20, so any misplaced row changes the bytes. Were the stored order handed out unchanged, the second row would come out as 0x80 instead of 0x20.

I write the picture both plain and interlaced, load each one into an `RgbImage` and compare its bytes with the same expected rows. I use `ASSERT_EQ` on the load so that a failed load never leads to reading an image without rows. Both files are also converted at their own size, and the two outputs must match, because a conversion works from the palette picture without making a raster of it. I compare the two outputs with each other instead of spelling out dithered bits, since the order of the rows is the only question here.

One more check guards the test itself: the two GIF files must differ. If the interlace setting were lost on writing, both files would be the same and the comparison would pass without trying anything. The interlace flag in the image descriptor alone is enough to make them different.

These expectations all come from what the loading header promises, so the program itself needs no change and nothing outside the tests is affected. The cost is small: each guard row is decoded twice, and the new pictures are 2 x 2 and 4 x 8. I also extend the comment at the top so that it names the size check and interlaced rows among the things covered.

@@ -1,5 +1,6 @@
 // GIF loading: the guard's reading of the block structure, its pixel ceiling and byte budget;
-// callback order and palette colours; unreadable files; a refused raster.
+// the caller's size check; callback order and palette colours; interlaced rows; unreadable
+// files; a refused raster.
 #include "raster/gif_load.h"
 
 #include <gd.h>
@@ -58,6 +59,16 @@
     return std::string{char(w), char(w >> 8), char(h), char(h >> 8)};
 }
 
+// A size check that appends each size it is asked about to `asked` and answers `accepts`.
+template <bool accepts>
+GifSizeCheck recordSizes(std::string* asked) {
+    return {[](void* user, std::int32_t w, std::int32_t h) {
+                *static_cast<std::string*>(user) += sizes(w, h);
+                return accepts;
+            },
+            asked};
+}
+
 TEST(DecodeGifStream, FollowsLibgdsBlocksAndStopsAtTheCeilingAndTheBudget) {
     for (const GuardRow& row : kGuardRows) {
         SCOPED_TRACE(row.name);
@@ -80,6 +91,23 @@
             << read;
         EXPECT_EQ(picture != nullptr, row.result == 0);
         if (picture != nullptr) gdImageDestroy(picture);
+        // A check that accepts every size changes nothing; it is asked once about a size within
+        // the ceiling, whatever follows the descriptor, and never about a size beyond it.
+        std::string asked;
+        const GifSizeCheck check = recordSizes<true>(&asked);
+        stream = fmemopen(gif.data(), gif.size(), "rb");
+        ASSERT_NE(stream, nullptr);
+        picture = nullptr;
+        std::int64_t checkedRead = -1;
+        EXPECT_EQ(decodeGifStreamChecked(stream, {gifMaxPixels, row.budget}, &check, &picture,
+                                         &checkedRead),
+                  row.result);
+        std::fclose(stream);
+        EXPECT_EQ(checkedRead, read);
+        EXPECT_EQ(picture != nullptr, row.result == 0);
+        if (picture != nullptr) gdImageDestroy(picture);
+        const std::int64_t pixels = std::int64_t{row.width} * row.height;
+        EXPECT_EQ(asked, pixels > 0 && pixels <= gifMaxPixels ? sizes(row.width, row.height) : "");
     }
 }
 
@@ -92,11 +120,7 @@
     gif += std::string(5000, '\xAB') + ";";
     testsupport::writeText(dir.file("g.gif"), gif);
     std::string asked;
-    const GifSizeCheck check{[](void* user, std::int32_t w, std::int32_t h) {
-                                 *static_cast<std::string*>(user) += sizes(w, h);
-                                 return false;
-                             },
-                             &asked};
+    const GifSizeCheck check = recordSizes<false>(&asked);
     std::FILE* stream = fmemopen(gif.data(), gif.size(), "rb");
     gdImagePtr picture = nullptr;
     std::int64_t read = -1;
@@ -107,11 +131,12 @@
 }
 
 // A palette GIF written by libgd (testsupport::paletteImage); `transparent` names the
-// transparent colour (-1: none).
+// transparent colour (-1: none), `interlaced` stores the rows in GIF's interlaced order.
 void writeGif(const std::string& path, int width, int height, const std::vector<int>& colours,
-              const std::vector<int>& indices, int transparent) {
+              const std::vector<int>& indices, int transparent, bool interlaced = false) {
     gdImagePtr picture = testsupport::paletteImage(width, height, colours, indices);
     gdImageColorTransparent(picture, transparent);
+    gdImageInterlace(picture, interlaced ? 1 : 0);
     const bool written = gdImageFile(picture, path.c_str());
     gdImageDestroy(picture);
     ASSERT_TRUE(written);
@@ -169,4 +194,65 @@
 #endif
 }
 
+// Each failure has its own result and gives no picture; the check is asked only once a descriptor
+// is read. A decoded picture's indices give the colours drawn, the transparent one included.
+TEST(DecodeGifFile, ReportsEachFailureAndGivesThePaletteOfADecodedPicture) {
+    testsupport::ScratchDir dir;
+    writeGif(dir.file("p.gif"), 2, 2, {0x0A141E, 0xC81E32, 0x28DC3C}, {2, 0, 1, 2}, 0);
+    testsupport::writeText(dir.file("notes.gif"), "GIF? no, just a text file\n");
+    std::string asked;
+    const GifSizeCheck accepting = recordSizes<true>(&asked);
+    const GifSizeCheck refusing = recordSizes<false>(&asked);
+    const std::tuple<const char*, const GifSizeCheck*, std::int32_t, std::string> cases[] = {
+        {"missing.gif", &accepting, gifLoadCannotOpen, ""},
+        {"notes.gif", &accepting, gifLoadNoImage, ""},
+        {"p.gif", &refusing, gifLoadSizeRefused, sizes(2, 2)},
+        {"p.gif", &accepting, 0, sizes(2, 2)},
+        {"p.gif", nullptr, 0, ""}};
+    for (const auto& [name, check, expected, question] : cases) {
+        SCOPED_TRACE(std::string(name) + ", result " + std::to_string(expected));
+        asked.clear();
+        gdImagePtr picture = nullptr;
+        EXPECT_EQ(decodeGifFile(dir.file(name).c_str(), check, &picture), expected);
+        EXPECT_EQ(asked, question);
+        ASSERT_EQ(picture != nullptr, expected == 0);
+        if (picture == nullptr) continue;
+        PaletteColours colours;
+        gifPaletteColours(picture, &colours);
+        testsupport::Bytes indices, rgb(12);
+        for (int at = 0; at < 4; ++at)
+            indices.push_back(static_cast<std::uint8_t>(gdImageGetPixel(picture, at % 2, at / 2)));
+        gdImageDestroy(picture);
+        paletteRowColours(&colours, indices.data(), 4, rgb.data());
+        EXPECT_EQ(rgb, testsupport::Bytes({40, 220, 60, 10, 20, 30, 200, 30, 50, 40, 220, 60}));
+    }
+}
+
+// Eight interlaced rows are stored in the order 0, 4, 2, 6, 1, 3, 5, 7; the raster and the
+// conversion get them in picture order, as from a plain file.
+TEST(LoadGif, GivesInterlacedRowsInPictureOrder) {
+    testsupport::ScratchDir dir;
+    std::vector<int> greys, indices;
+    testsupport::Bytes expected;
+    for (int y = 0; y < 8; ++y) {
+        greys.push_back(y * 0x202020);
+        indices.insert(indices.end(), 4, y);
+        expected.insert(expected.end(), 4 * 3, static_cast<std::uint8_t>(y * 0x20));
+    }
+    for (const std::string name : {"plain", "interlaced"}) {
+        SCOPED_TRACE(name);
+        const std::string gif = dir.file(name + ".gif");
+        writeGif(gif, 4, 8, greys, indices, -1, name == "interlaced");
+        RgbImage image{};
+        ASSERT_EQ(loadGifImage(&image, gif.c_str()), 0);
+        EXPECT_EQ(testsupport::imageBytes(image), expected);
+        rgbImageFree(&image);
+        EXPECT_EQ(convertFile(gif.c_str(), dir.file(name + ".wbmp").c_str(), 0, 0), 0);
+    }
+    EXPECT_NE(testsupport::readText(dir.file("interlaced.gif")),
+              testsupport::readText(dir.file("plain.gif")));
+    EXPECT_EQ(testsupport::readText(dir.file("interlaced.wbmp")),
+              testsupport::readText(dir.file("plain.wbmp")));
+}
+
 }  // namespace
